The Compare Hosts benchmark gives one time for the whole opening: snapshot, window and first paint together. When that time nears or passes the 200 ms goal, nothing tells us whether copying the hosts' figures or drawing the charts is to blame. Please report separate times for the snapshot and for painting the open window, on the same 50 hosts of 10,000 entries. The existing measurement must stay comparable.

BM_OpenComparison50x10000 fills a document with 50 hosts of 10,000 entries. Each timed iteration then calls CCompareHostsDlg::Prepare and grabs the resulting window. The comment above it names three kinds of work: the snapshot with its copies, sorts and percentiles, the window, and the first paint. All three end up in one millisecond figure. If that figure rises, the benchmark cannot say whether the cause is the data side or the drawing side, and those would need very different fixes.

The snapshot can be timed without any widget. CHostComparison is the class the dialog keeps its figures in, and it offers ChooseRows and TakeSnapshot publicly. With no ticked rows, ChooseRows returns every row, which matches the empty list the opening benchmark passes to Prepare. I compute the rows once before the loop and build a fresh CHostComparison in each iteration. That way the result does not depend on whether TakeSnapshot replaces or appends to the hosts it already holds. For painting, I prepare the dialog once outside the loop and time only grab.

I considered pausing the timer inside the existing loop to cut out one stage at a time. That would change what the existing figure means, and pausing adds its own overhead to each iteration. Separate benchmarks leave the opening loop doing the same work, and they can be filtered by name. I do not add one for building the window, because the opening time minus the other two gives a rough idea of it. It is only rough: the painting loop repaints the same window, so one-time work of the first paint, probably layout and style setup, is spread over its iterations, whereas every opening pays for it in full.

All three benchmarks must run on identical data, otherwise the comparison is worthless. The document setup therefore moves into a small struct, CSampleComparison, which calls AddSampleHosts with 50 and 10000. The sink has to be declared before the document, because the document's constructor takes a reference to it and members are initialised in declaration order. The opening benchmark keeps its name, its hosts and entries counters and its loop, so its results can still be set against earlier ones.

As an example, a run filtered on Comparison50x10000 now prints one row, BM_OpenComparison50x10000, with hosts at 50 and entries at 10000. Afterwards it prints three rows: that one, BM_SnapshotComparison50x10000 and BM_GrabComparison50x10000. Each snapshot iteration covers 50 hosts and 500,000 history entries in total, while the grab iterations take no new snapshot through Prepare. There is no pass or fail to assert here. What should be checked is that all three rows appear and that the opening row still carries both counters.

@@ -31,6 +31,13 @@
         FillSampleHost(*pHost);
         m_doc.m_arrHosts.push_back(pHost);
     }
+    CNoMessages m_sink;
+    CVantrelDoc m_doc;
+};
+
+// What Compare Hosts is measured on: 50 hosts of 10,000 entries each.
+struct CSampleComparison {
+    CSampleComparison() : m_doc(m_sink, nullptr) { AddSampleHosts(m_doc, 50, 10000); }
     CNoMessages m_sink;
     CVantrelDoc m_doc;
 };
@@ -77,18 +84,38 @@
 // Compare Hosts on 50 hosts of 10,000 entries each: the snapshot (copies, sorts and
 // percentiles under each host's lock), the window, and its first paint. Goal: under 200 ms.
 void BM_OpenComparison50x10000(benchmark::State& state) {
-    CNoMessages sink;
-    CVantrelDoc doc(sink, nullptr);
-    AddSampleHosts(doc, 50, 10000);
+    CSampleComparison sample;
     for (auto _ : state) {
         std::unique_ptr<CCompareHostsDlg> pDlg =
-            CCompareHostsDlg::Prepare(nullptr, doc, {}, nullptr);
+            CCompareHostsDlg::Prepare(nullptr, sample.m_doc, {}, nullptr);
         benchmark::DoNotOptimize(pDlg->grab());
     }
     state.counters["hosts"] = 50;
     state.counters["entries"] = 10000;
 }
 BENCHMARK(BM_OpenComparison50x10000)->Unit(benchmark::kMillisecond);
+
+// The share of the snapshot in that: no window, every host copied anew.
+void BM_SnapshotComparison50x10000(benchmark::State& state) {
+    CSampleComparison sample;
+    const auto arrRows = CHostComparison::ChooseRows({}, sample.m_doc.m_arrHosts.size());
+    for (auto _ : state) {
+        CHostComparison comparison;
+        comparison.TakeSnapshot(sample.m_doc, arrRows, nullptr);
+        benchmark::DoNotOptimize(comparison.GetHosts().data());
+    }
+}
+BENCHMARK(BM_SnapshotComparison50x10000)->Unit(benchmark::kMillisecond);
+
+// The share of the painting: one window, painted again and again.
+void BM_GrabComparison50x10000(benchmark::State& state) {
+    CSampleComparison sample;
+    std::unique_ptr<CCompareHostsDlg> pDlg =
+        CCompareHostsDlg::Prepare(nullptr, sample.m_doc, {}, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pDlg->grab());
+}
+BENCHMARK(BM_GrabComparison50x10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
